Join Columns suggests a name for the new column from the first two ticked columns, but only once, when the window appears. If the person then ticks other columns, the field keeps the old suggestion, so joining last and city can easily create a column called "first last". While the window is open, a suggested name should keep up with the ticks, and it should go blank when no column is ticked. A name the person has entered must stay as it is. If the field is blank, the next change of ticks should fill in a suggestion again.

The suggestion is made in one place today. `appear` works out the starting ticks, takes their names through `chosenNames`, and passes the first two, joined by a space and run through `freshName`, to `setName`. After that, `setPicked` stores the new set and calls `refresh`, and nothing there touches the name. The suggestion therefore describes the ticks the window opened with, not the ticks it will join.

Take a table with the columns first, last and city, opened on the first one. The ticks start as first and last, and the name is "first last", assuming that name is free. The person unticks first and ticks city. Under the present lines `m_name` is still "first last", while the joined values come from last and city. The name looks deliberate, so it is easy to press Join without noticing that it is wrong.

The difficulty is telling a suggestion from a name the person chose, because both end up in `m_name` through `setName`. `QLineEdit::isModified` is tempting, since typing sets it and `setText` clears it. But `setName` is public, and a name given through it by other code would reach the field by `setText` and count as unmodified. The next tick would then overwrite a name that somebody set on purpose.

A stored flag or a remembered suggestion would work, but the class would need another member for it. The information can be recomputed instead: just before the ticks change, I can ask what the suggestion for the old ticks is and compare it with `m_name`. If they are equal, the name is still the suggestion and may follow. This relies on `freshName` giving the same answer for the same input while the table is unchanged, which is probably so but should be checked.

So I put the naming rule into a small helper, `suggestedName`, used by both `appear` and `setPicked`, and the decision into a second one, `followsTicks`. Sharing the rule matters here, because the comparison only works if the opening name and the later ones are built in exactly the same way. The comparison has to run before `m_picked` is assigned, since `chosenNames` reads the current set.

With the same table, unticking first now compares "first last" with the suggestion for first and last, finds them equal, and moves to a suggestion built from last alone. As last is already a column, `freshName` presumably returns a variant that is not taken. Ticking city then compares that variant with the suggestion for last, finds them equal again, and the name becomes "last city" if that is free. Had the person typed "Full name" at the start, neither comparison would match, and "Full name" would stay through both ticks.

Unticking everything needs care. For an empty list of names the helper returns an empty string, so a followed name is cleared. Leaving the last suggestion in place would look harmless, but the next comparison would be between that leftover and an empty suggestion, and the name would not follow that change of ticks. Clearing it does not block anything new, because `refresh` enables Join only with at least two ticks in any case.

A blank field is the other special case. A name made only of spaces or tabs cannot be joined under, as readiness already depends on `Engine::trimmedName`, so there is no choice to protect. I let `followsTicks` accept it, which means that someone who empties the field gets a suggestion back with the next tick. It also covers a window opened with no starting column, where the name begins empty. I don't refill the field as soon as it is emptied, because that would fight with a person who clears it in order to type.

The following is limited to the time after `m_appeared` is set. Before that, `setPicked` keeps its present effect, and `appear` replaces the ticks and makes the opening suggestion anyway. `appear` also keeps its check for an empty list, so opening with nothing ticked does not wipe a name set earlier. The final `refresh` in `setPicked` must stay too: adding city to first and last leaves the first two names the same, `setName` returns early, and the controls and preview still need updating. When the name does change, `refresh` runs twice, but the key is recorded the first time, so only one preview starts.

One limit is acceptable to me. If the table itself changes so that the old suggestion would now come out differently, the comparison fails and the name is kept as though it had been typed, which errs towards not overwriting. Tests should cover the move from first and last to last and city, a third tick that leaves the name alone, a custom name surviving new ticks, all ticks going and coming back, and an emptied field being filled by the next tick.

@@ -4,6 +4,8 @@
  * controls up to date and starts look when the ticks or the separator differ from the last
  * preview. look waits for the sheet's answer and drops it if the choice has moved on meanwhile.
  * Ticks are kept as column names and turned into positions by chosen only when needed.
+ * The suggested name follows the ticks until another name is entered. No flag records this:
+ * setPicked compares the name with what the ticks so far suggest before it takes the new ones.
  */
 #include "Tools/JoinView.h"
 
@@ -34,6 +36,23 @@
     //: An action's name, as Edit › Undo shows it
     auto task = sheet->make({column}, at, dropping, JoinView::tr("Join Columns"));
     co_return co_await std::move(task);
+}
+
+// The name offered for the joined column, unlike the names the table already has. At most the
+// first two names make the suggestion: first, last and city suggest "first last". Without any
+// ticked column there is nothing to suggest and the name is empty.
+QString suggestedName(Sheet *sheet, const QStringList &names)
+{
+    if (!sheet || names.isEmpty())
+        return {};
+    return sheet->freshName(names.mid(0, 2).join(u' '), {});
+}
+
+// Whether a change of ticks may replace the name: it is still the one suggested for the ticks so
+// far, or it is blank, and no column can be made under a blank name.
+bool followsTicks(const QString &name, const QString &suggested)
+{
+    return name == suggested || Engine::trimmedName(name).isEmpty();
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     m_field->setObjectName(QStringLiteral("joinName"));
     m_field->setPlaceholderText(tr("The new column's name"));
     // textEdited comes from typing and not from setText, so setName can write to the field without
-    // being called back.
+    // being called back. A typed name that differs from the suggestion is kept by setPicked.
     connect(m_field, &QLineEdit::textEdited, this, &JoinView::setName);
     grid->addWidget(m_field, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -125,7 +144,16 @@
     // call each other in turn.
     if (picked == m_picked)
         return;
+    // Asked while m_picked still holds the old ticks, as chosenNames reads them. Before the window
+    // appears there is no suggestion to follow; appear makes the first one.
+    const bool follows = m_appeared && followsTicks(m_name, suggestedName(sheet(), chosenNames()));
     m_picked = picked;
+    // With the last tick gone the name is cleared. A leftover name would not match the empty
+    // suggestion next time and would wrongly count as the person's own.
+    if (follows)
+        setName(suggestedName(sheet(), chosenNames()));
+    // A third tick often leaves the suggestion as it was, and setName then refreshes nothing.
+    // After a changed name the key is already recorded, so no second preview starts here.
     refresh();
 }
 
@@ -172,9 +200,10 @@
             picked.insert(columns[position].name);
     m_picked = picked;
     const QStringList names = chosenNames();
-    // At most the first two names make the suggestion: first, last and city suggest "first last".
+    // The same suggestion as setPicked makes, which is how it knows the name later on. With
+    // nothing ticked, a name set before the window appeared stays.
     if (!names.isEmpty())
-        setName(sheet()->freshName(names.mid(0, 2).join(u' '), {}));
+        setName(suggestedName(sheet(), names));
     // setName refreshes only when the name changes, so this covers the other cases. After a change
     // the key is already recorded and no second preview starts.
     refresh();
